The crawl tests in RobotsCrawlTest judge a crawl only by what it reports: page counts, the refusal text and the recorded outcome. A crawler that requests a disallowed page and then records it as skipped passes, and so does one that follows more than five robots.txt redirects. Make the tests also check which addresses the site was asked for. Cover a redirect chain one hop too long, a file that disallows the whole site, and a page that becomes disallowed between two crawls of the same data folder. Existing expectations must stay.

The purpose of robots.txt is to control which requests a site receives, yet RobotsCrawlTest never looks at the requests. EveryKindOfAnswer compares stats.indexed with a count and checks whether stats.robots_refusal is empty. When two pages are indexed, it also reads what the frontier says about /private/secret.html. All of these values come from the crawler itself, so the test believes the crawler's account of its own behaviour.

That leaves a real hole. Take the plain row, where the file disallows /private/. Suppose the crawler sends a request for /private/secret.html, then consults the rules, drops the page and records the skip. stats.indexed is 2, the refusal is empty and the outcome text is right, so the present checks pass although the site was asked for exactly the page it had closed.

The redirect rows have a similar weakness. The redirected row ends its chain at hop 5, which proves that at least five redirects are followed. The endless row expects 3 indexed pages, which proves only that the crawler gives up at some point. A crawler that stops after twenty redirects passes both rows. robots_fetch.h states a limit of five through kRobotsRedirects, so the upper side of that limit deserves a check as well.

The most direct remedy is to let the test server keep a list of the paths it is asked for. I record them in a pre-routing handler of httplib::Server, because it runs before the route is chosen and sees a HEAD request as well as a GET. This matters because crawler.h speaks of HEAD probes, and a probe of a disallowed page is also a request the site did not want. Pushing the path inside each route's handler would work too, but it repeats the same line per page and is easy to forget when a page is added.

I considered checking stats.fetched instead. Its comment in crawler.h calls it the number of GET requests answered, so it says nothing about HEAD requests and does not name the address. It is also one more figure from the crawler's own account, which is the kind of evidence that is insufficient here.

The recording runs on the server's threads, while the test thread reads the list after the crawl. The fixture already has mutex_ for robots_, and I use the same mutex for requests_. The pre-routing handler releases its lock when it returns, before the robots route takes the lock again, so the non-recursive mutex is never locked twice by one thread. Since the path is stored before the answer is produced, the list is complete for every answer the crawler has received by the time RunCrawl returns.

Crawl clears the list before each run, so the helpers always describe the latest crawl. RobotsRequests returns the paths that start with /robots in the order of arrival, and Requested tells whether one exact path was asked for. I deliberately do not compare the whole request list: the crawler also reads sitemaps, and it may send a HEAD before a GET for a page. Those details belong to other tests and would make this one brittle.

In the table, each row gets a number of redirects the crawler should follow, with zero as the default, so the rows without redirects need no change. The loop builds the expected robots.txt addresses from that number. For the endless row the number is 5, and the expected list is /robots.txt followed by /robots1 to /robots5. Under the present checks a crawler that goes on to /robots6 and beyond still gives 3 and passes; under the new ones its list is longer and the comparison fails. I write 5 as a literal rather than using kRobotsRedirects, because a test that takes its expectation from the constant would follow any change to it.

The chain of six redirects covers the exact boundary. Its rules lie at /robots6, one hop past the limit, so a correct crawler never reads them and indexes 3 pages. A crawler with an off-by-one limit reads them and indexes 2. The six-hop row therefore fails by its count as well as by its request list, which gives a reader a clear hint about the cause.

A third redirect row would mean a third copy of the hop parsing, so I move it into RedirectChain, which takes the number of redirects and the final body. A negative number never equals a hop, so the chain has no end. The endless row now alternates 301 and 302 like the finite chains, where it used 302 throughout. Its expected outcome of 3 pages and no refusal is the same, and the finite five-hop chain already relies on both statuses being followed.

The page checks follow from the count. If any page is indexed, /index.html and /open.html must have been requested, and /private/secret.html must have been requested exactly when all three pages are indexed. For the 503 row the count is 0, so none of the three may appear. This agrees with robots_fetch.h, which says that a crawl fetches nothing from a site that answers 5xx.

The file with Disallow: / is a different way to reach a count of 0. Here robots.txt was read successfully, so robots_refusal stays empty, and the start page itself is closed. Without this row a count of 0 always goes together with a refusal, and nothing shows that the start address is held to the rules before it is requested. The comment on the count says that 0 means the whole site was refused, so I reword it to include this case.

The last case needs two crawls under one name. The first sees a 404 for robots.txt and indexes three pages; the second sees the rule against /private/. The crawler already knows the secret page by then, and a known page probably takes a different path through the crawler than a new one, with a conditional GET. The second run must ask for robots.txt again, must still ask for /open.html, and must leave /private/secret.html alone. The check on /open.html matters because a second run that asked for robots.txt and nothing more would otherwise pass. The comment on Crawl describes only separate folders, so it has to mention reuse of a name too.

The requests_ member is declared before site_, so the server is destroyed first and no handler can touch a destroyed vector. The comment on that order names the members the handlers reach, and I extend it to include the new one. The existing comparisons stay as they are, so the test becomes stricter without giving anything up.

@@ -1,11 +1,15 @@
 // robots.txt as the crawler reads it: groups, agents, patterns and the longest match (the
 // standard's own examples among them), then a whole crawl against robots.txt answers of every
-// kind: a plain file, one behind redirects, a 1 MB file, 404 and 503.
+// kind: a plain file, one that shuts out every page, one behind redirects, a 1 MB file, 404 and
+// 503. A crawl is judged by what it records and by the addresses the site was asked for.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/crawl/robots.h"
 #include "app/crawl/robots_fetch.h"
@@ -195,6 +199,13 @@
   // BackgroundServer.
   void SetUp() override {
     auto server = std::make_unique<httplib::Server>();
+    // Runs before the route of every request, HEAD as well as GET. It lets go of the lock when it
+    // returns, so the robots handler below can take it.
+    server->set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(q.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server->Get(R"(/robots.*)", [this](const httplib::Request& q, httplib::Response& r) {
       // Requests run on the server's threads while the test thread replaces robots_. Holding the
       // lock during the call keeps the function from being swapped while it runs.
@@ -227,9 +238,32 @@
     robots_ = std::move(answer);
   }
 
-  // The name becomes a data folder of its own, so one crawl's frontier and index do not carry over
-  // into the next.
+  // An answer for Robots: /robots.txt -> /robots1 -> /robots2 and so on, where the address
+  // `redirects` hops away gives `body`. A negative number makes a chain without an end.
+  static std::function<void(const std::string&, httplib::Response&)> RedirectChain(
+      int redirects, const std::string& body) {
+    return [redirects, body](const std::string& path, httplib::Response& r) {
+      // "/robots" is seven characters, so "/robots3" gives hop 3. /robots.txt is handled apart
+      // because std::stoi would throw on ".txt".
+      int hop = path == "/robots.txt" ? 0 : std::stoi(path.substr(7));
+      if (hop == redirects) {
+        r.set_content(body, "text/plain");
+        return;
+      }
+      // Even hops answer 301 and odd hops 302, so both statuses are followed within one chain.
+      r.status = hop % 2 == 0 ? 301 : 302;
+      r.set_header("Location", "/robots" + std::to_string(hop + 1));
+    };
+  }
+
+  // The name becomes a data folder: crawls of different names share no frontier or index, and a
+  // second crawl of the same name meets the pages the first one stored. The recorded requests
+  // start anew with each crawl.
   CrawlStats Crawl(const std::string& name) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.clear();
+    }
     CrawlOptions options =
         testing::TestOptions(site_->base_url() + "/index.html", dir_.path() / name);
     return RunCrawl(options, nullptr);
@@ -246,11 +280,28 @@
     return s.Step() ? s.Text(0) : std::string("(not visited)");
   }
 
+  // The robots.txt addresses the latest crawl asked for, redirect targets included, in order.
+  std::vector<std::string> RobotsRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> robots;
+    for (const std::string& path : requests_) {
+      if (path.rfind("/robots", 0) == 0) robots.push_back(path);
+    }
+    return robots;
+  }
+
+  // Whether the latest crawl sent any request for this path.
+  bool Requested(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(requests_.begin(), requests_.end(), path) != requests_.end();
+  }
+
   std::mutex mutex_;
   std::function<void(const std::string&, httplib::Response&)> robots_;
+  std::vector<std::string> requests_;  // the paths asked for since the latest crawl began
   TempDir dir_{"robots"};
-  // Declared last so that it is destroyed first, before robots_ and mutex_, which its handler
-  // reaches through this.
+  // Declared last so that it is destroyed first, before robots_, requests_ and mutex_, which its
+  // handlers reach through this.
   std::unique_ptr<BackgroundServer> site_;
 };
 
@@ -260,39 +311,29 @@
     std::string name;
     std::function<void(const std::string&, httplib::Response&)> answer;
     // The site has three pages: 3 means no rule applied, 2 that /private/ was kept out, and 0 that
-    // the whole site was refused.
+    // a rule covers every page or that the whole site was refused.
     int64_t indexed;
     bool refused;
+    // The redirects of robots.txt that the crawl follows: /robots1 up to this number.
+    int hops = 0;
   };
   const std::vector<Case> cases = {
       {"plain",
        [&](const std::string&, httplib::Response& r) { r.set_content(disallow, "text/plain"); }, 2,
        false},
-      {"redirected",
-       [&](const std::string& path, httplib::Response& r) {
-         // Five hops: /robots.txt -> /robots1 -> ... -> /robots5, which answers.
-         int hop = path == "/robots.txt" ? 0 : std::stoi(path.substr(7));
-         // "/robots" is seven characters, so "/robots3" gives hop 3. /robots.txt is handled apart
-         // because std::stoi would throw on ".txt".
-         if (hop == 5) {
-           r.set_content(disallow, "text/plain");
-           return;
-         }
-         // Hops 0, 2 and 4 answer 301, hops 1 and 3 answer 302, so both statuses are followed
-         // within one chain.
-         r.status = hop % 2 == 0 ? 301 : 302;
-         r.set_header("Location", "/robots" + std::to_string(hop + 1));
+      // The start page is closed too, but robots.txt was read, so the site counts as not refused.
+      {"everything disallowed",
+       [](const std::string&, httplib::Response& r) {
+         r.set_content("User-agent: *\nDisallow: /\n", "text/plain");
        },
-       2, false},
-      {"endless redirects",
-       [&](const std::string& path, httplib::Response& r) {
-         // This chain has no end. The expected count of 3 means that a robots.txt never reached is
-         // treated like a missing one, not like a 503.
-         int hop = path == "/robots.txt" ? 0 : std::stoi(path.substr(7));
-         r.status = 302;
-         r.set_header("Location", "/robots" + std::to_string(hop + 1));
-       },
-       3, false},
+       0, false},
+      // Five hops are the most that are followed: /robots5 is still read, and /robots6, which
+      // holds the rules of the next row, is not asked for.
+      {"redirected", RedirectChain(5, disallow), 2, false, 5},
+      {"six redirects", RedirectChain(6, disallow), 3, false, 5},
+      // The expected count of 3 means that a robots.txt never reached is treated like a missing
+      // one, not like a 503.
+      {"endless redirects", RedirectChain(-1, ""), 3, false, 5},
       {"1 MB",
        [&](const std::string&, httplib::Response& r) {
          // The 1,048,576 "#" characters push the second rule past the first 500 KiB. If it were
@@ -310,6 +351,16 @@
     CrawlStats stats = Crawl(c.name);
     EXPECT_EQ(stats.indexed, c.indexed) << c.name;
     EXPECT_EQ(!stats.robots_refusal.empty(), c.refused) << c.name << ": " << stats.robots_refusal;
+    // The counts are the crawl's own account. The site's side of it: robots.txt asked for once,
+    // no redirect followed past the limit, and no request for a page that is kept out.
+    std::vector<std::string> robots_requests = {"/robots.txt"};
+    for (int hop = 1; hop <= c.hops; ++hop) {
+      robots_requests.push_back("/robots" + std::to_string(hop));
+    }
+    EXPECT_EQ(RobotsRequests(), robots_requests) << c.name;
+    EXPECT_EQ(Requested("/index.html"), c.indexed > 0) << c.name;
+    EXPECT_EQ(Requested("/open.html"), c.indexed > 0) << c.name;
+    EXPECT_EQ(Requested("/private/secret.html"), c.indexed == 3) << c.name;
     // A count of 2 alone would not say which page was left out, so the frontier must name the
     // secret page and the rule's reason.
     if (c.indexed == 2) {
@@ -324,5 +375,21 @@
             std::string::npos);
 }
 
+// A page indexed while it was allowed is not asked for again once robots.txt shuts it out.
+TEST_F(RobotsCrawlTest, RuleAddedBetweenCrawls) {
+  Robots([](const std::string&, httplib::Response& r) { r.status = 404; });
+  EXPECT_EQ(Crawl("site").indexed, 3);
+  EXPECT_TRUE(Requested("/private/secret.html"));
+
+  Robots([](const std::string&, httplib::Response& r) {
+    r.set_content("User-agent: *\nDisallow: /private/\n", "text/plain");
+  });
+  Crawl("site");
+  EXPECT_EQ(RobotsRequests(), std::vector<std::string>{"/robots.txt"});
+  // The open page shows that the second crawl did go over the site's links again.
+  EXPECT_TRUE(Requested("/open.html"));
+  EXPECT_FALSE(Requested("/private/secret.html"));
+}
+
 }  // namespace
 }  // namespace trovano::host
